ConvertHexToBin promises that a read error fails the conversion and that a failed conversion leaves no output file, but neither holds in every case. A read that fails after delivering some characters goes unnoticed at that point, so the conversion can still report success. When the output file of a failed conversion cannot be deleted, a partial image stays there and can be taken for a usable firmware file. Please make any read error on the HEX file fail the conversion, and leave an undeletable output file empty where it can still be written. After a failure, pending output should not be written either.

The comment at the head of the file makes two promises: a read or write error fails the conversion, and a failed conversion leaves no output file. I compare both with the code that is meant to keep them, which is Fill() on the input side and the last lines of ConvertHexToBin on the output side. Each has a gap.

Fill() calls fread and looks at ferror only when dwRead is 0. But fread may return a short, nonzero count and set the error indicator in the same call. In that case the present code accepts the block, moves m_lpPos and m_lpEnd over it and returns true, and m_bReadFailed stays false. The error is noticed only if a later read returns 0, because the indicator is still set then.

Whether there is a later read depends on the text. Suppose a read returns 100 characters together with an error, and the end record ":00000001FF" is among them. The loop probably stops at that record with nResult at 1 and asks for no further block. ReadFailed() is then false, and the conversion reports 1 although the stream reported a failure. With the new Fill(), ferror is nonzero after that same call, m_bReadFailed becomes true, the 100 characters are not handed out, and the result is 0.

There is a second weakness in the same function. After a read that returned 0 with an error, nothing stops another call of Fill() from calling fread again. If that call succeeds, reading goes on behind a place where text may be missing. The final check would still turn the result into 0, because m_bReadFailed is not reset by a successful read, but the work in between is done on text that cannot be trusted. Returning false at once when m_bReadFailed is set makes the first failure final.

I considered keeping the characters of a failed short read and only marking the failure. That would also give the right result through the final check, but it would convert data for a file that is going to be thrown away. Giving up the block is simpler, and it lets Next() answer EOF from then on. An ordinary end of file is unaffected: a short last block without an error is still accepted, and the following read returns 0 with ferror clear, so Fill() returns false and ReadFailed() stays false.

On the output side, the cleanup calls platform::Files().Delete and ignores its result, under a comment saying that no partial binary remains. Delete returns a bool, and it can fail while the file itself is writable. On POSIX systems, deleting needs write permission on the directory, while overwriting an existing file needs it only on the file. An output file that already exists in a protected directory can therefore be opened and filled, yet not removed. The caller gets 0, but a truncated firmware image is left under the name it asked for.

Emptying the file is the best remaining choice then, because an empty file cannot pass for an image. I do this only after Delete has failed, so the normal failure path keeps its single step and the file disappears as before. Opening with "wb" directly would truncate the file, but it would also create one if Delete failed because the file is already gone. So I open it with "r+b" first, which requires an existing file, and then use freopen with "wb" to truncate it. If either call fails, nothing more can be done from here, and the result is 0 in any case.

The final flush also needs attention. At present out.Flush() runs whatever nResult is, so after a bad record the held bytes are still written to a file that is about to be deleted. Take the input ":020000000102FB" followed by a line "xyz", with start address 0. The first record probably leaves the bytes 01 and 02 in the output block, and the second line fails the conversion. The present lines write those two bytes, and if Delete fails, the file keeps them. With the new condition they are never written, and the file is left with a length of 0.

For a larger image, earlier blocks may already be in the file when the failure comes, so skipping the flush is not enough by itself and the emptying is still needed. In the new condition, ReadFailed() is tested before Flush(), so a read error also prevents the last write. On the successful path nResult is 1 and no read has failed, so Flush() runs as before, and a failure there still gives 0. The check on fclose stays where it is, because it can report a write error that shows up late.

I do not record a library error for any of this. The public header lists ConvertHexToBin among the calls that fail without recording anything, and the error state has to stay as it was. The return value remains the only report to the caller: 1 for success and 0 for failure. What a caller can notice is a 0 where a failed read used to pass unnoticed, and an empty file instead of a partial one when deletion is refused.

The comments have to follow. The head of the file should say that characters delivered along with a read error are not converted, and that an undeletable output is emptied. The comment on Next() should say that EOF after a read error is lasting and that ReadFailed() tells it from the real end. The comment at the cleanup should no longer claim more than the code can do.

For tests, the output side is the easier one to pin down. ReplaceFiles allows a HostFiles whose Delete returns false, so a malformed input can be converted with it, and the test checks for a result of 0 and an output file of length 0. One such input should be long enough that part of the image reaches the file before the bad line. Another case should have Delete remove the file and still return false, and check that no new file appears. A short read with an error is harder to provoke portably and probably needs a special stream or file system. Reading a directory on Linux at least covers the case of an error without characters.

@@ -11,8 +11,11 @@
 //
 // The input is untrusted: a line that is neither a record nor blank, a record cut
 // short by a line feed or by the end of the input, a record that would reach past
-// the 4 GiB address space, a read or write error all fail the conversion, and a
-// failed conversion leaves no output file.
+// the 4 GiB address space, a read or write error all fail the conversion. A read
+// error counts even when the same read brought characters: they are not converted,
+// and nothing is read after it. A failed conversion leaves no output file; one that
+// cannot be deleted is emptied instead, where it can still be written, so that no
+// part of an image passes for a whole one.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -156,7 +159,8 @@
 public:
     HexInput(FILE *lpFile, unsigned char *lpBlock) : m_lpFile(lpFile), m_lpBlock(lpBlock) {}
 
-    // The next character, or EOF at the end of the input (or after a read error).
+    // The next character, or EOF at the end of the input. After a read error it is EOF
+    // from then on; ReadFailed() tells the two apart.
     int Next() {
         if (m_lpPos == m_lpEnd && !Fill()) return EOF;
         return *m_lpPos++;
@@ -300,6 +304,7 @@
         }
     }
 
+    // Whether a read of the input has failed; once true it stays so.
     bool ReadFailed() const { return m_bReadFailed; }
 
 private:
@@ -347,12 +352,18 @@
         return lpLineFeed != nullptr ? static_cast<const unsigned char *>(lpLineFeed) + 1 : nullptr;
     }
 
+    // Reads the next block; false at the end of the input or after a read error. A
+    // read can fail and still bring some characters: the error counts all the same,
+    // and the block is given up. No read follows a failed one, as it might go on
+    // behind a gap in the text.
     bool Fill() {
+        if (m_bReadFailed) return false;
         const size_t dwRead = std::fread(m_lpBlock, 1, kInputBlock, m_lpFile);
-        if (dwRead == 0) {
-            m_bReadFailed = std::ferror(m_lpFile) != 0;
+        if (std::ferror(m_lpFile) != 0) {
+            m_bReadFailed = true;
             return false;
         }
+        if (dwRead == 0) return false;
         m_lpPos = m_lpBlock;
         m_lpEnd = m_lpBlock + dwRead;
         return true;
@@ -436,6 +447,19 @@
     size_t m_nHeld = 0;        // bytes in the block, to go before m_qwPos
     uint64_t m_qwPos = 0;      // where the next byte goes
 };
+
+// Removes the output file of a failed conversion, which is closed by now. A file that
+// cannot be deleted (one that was there before, in a directory that allows no change)
+// may still be writable: it is emptied then, so that no partial image stays in it.
+void DiscardOutput(const char *lpszBinFile) {
+    if (platform::Files().Delete(lpszBinFile)) return;
+    // Opened for update first: unlike "wb" that creates no file, in case the deletion
+    // failed because there is none any more.
+    FILE *lpBinFile = std::fopen(lpszBinFile, "r+b");
+    if (lpBinFile == nullptr) return;
+    lpBinFile = std::freopen(lpszBinFile, "wb", lpBinFile);
+    if (lpBinFile != nullptr) std::fclose(lpBinFile);
+}
 
 }  // namespace
 }  // namespace qmx560
@@ -576,15 +600,16 @@
                 break;
             }
         }
-        if (!out.Flush()) nResult = 0;
-        if (in.ReadFailed()) nResult = 0;
+        // After a failure the bytes still held are not written: the file is discarded
+        // below.
+        if (nResult != 0 && (in.ReadFailed() || !out.Flush())) nResult = 0;
     }
 
     if (std::fclose(lpBinFile) != 0) nResult = 0;
     std::fclose(lpHexFile);
     std::free(lpBlocks);
     std::free(lpBuffer);
-    // No partial binary remains after a failure.
-    if (nResult == 0) platform::Files().Delete(lpszBinFile);
+    // After a failure the binary is deleted or, where that is refused, emptied.
+    if (nResult == 0) DiscardOutput(lpszBinFile);
     return nResult;
 } QMX560_BOUNDARY_QUIET(0)
